FailedSaveKeepsTheOldFile promises that a failed save leaves the existing presets file alone, but neither failing save in it is aimed at that file. The final byte comparison would therefore pass even if Save overwrote its target in place. Please make the test exercise a failing save on the existing file, confirm that the file keeps its bytes, and confirm that the same save succeeds once the obstacle is gone. It should also check that the other two failed saves leave their obstacles as they were. Where permissions do not bind the process, the test should report itself as skipped.

The test saves a list holding the preset "Only" to path, keeps the bytes as old, provokes two failing saves, and then compares the file at path with old. The comment there says that the file is unchanged after both failed saves. That is true, but it says little about Save, because the two failing calls are given blocked + "/custwin.dat" and folderTarget. Neither of those is path, so no failing call ever has a reason to touch the file being compared.

The declaration of Save promises more: it writes through a temporary file, and on failure it returns false with the old file untouched. That promise concerns the file being replaced. A real user meets it when the settings folder already holds custwin.dat and a new save cannot go through. The test has the right name for this case but never sets it up.

A concrete input shows the gap. The first list, with the one preset "Only", 1, 2, gives a file of 288 bytes: the 24-byte header and one 264-byte record. Suppose Save opened its target directly and wrote over it. The save below notAFolder would still fail, because a regular file cannot contain anything, and the save onto folder.dat would still fail, because a folder cannot be opened for writing. The 288 bytes at path would be compared with themselves, and the test would pass with the promise broken.

What I need is a save that is given path itself and must fail. Making the folder read-only does this. A temporary file cannot be created there and nothing can be renamed over custwin.dat, so a Save that goes through a temporary file has to return false. I deliberately leave the presets file itself writable. If I made it read-only too, an in-place writer would also be refused, and the test could no longer tell the two designs apart.

With the same imagined in-place writer, the new check behaves differently. By then the list holds "Other", 3, 4, the folder refuses new files, and the existing file accepts writes. The in-place writer would return true and leave the "Other" record on disk, so both the EXPECT_FALSE and the comparison with old would fail. With Save as it is declared, the call returns false and the 288 bytes describing "Only" are still there.

I considered provoking a failure in the middle of a write, for instance with a limit on file size. That would cover another kind of failure, but such a limit applies to the whole process, including whatever report the test runner writes, and the result would depend on when buffers are flushed. A read-only folder is local to the QTemporaryDir and fails at a predictable point. The test therefore pins down the refusal to write in place, and makes no claim about a disk that fills up halfway.

The permissions must come back whatever happens, because QTemporaryDir cannot empty a read-only folder and would leave it behind. I therefore want a small scoped class, ReadOnlyFolder, which remembers the folder's permissions in its constructor and restores them in its destructor. That also covers leaving the test early. Copying it makes no sense, so the copy operations are deleted.

Permissions do not bind every process: one run by root can create files in the folder anyway. In that environment Save would rightly succeed, and an unconditional EXPECT_FALSE would blame the program for the setup. ReadOnlyFolder gets a Holds method that tries to create a probe file, which is more direct than asking for the user id. If the probe can be created, it is removed again and the test skips with a message. A googletest skip does not hide a failure recorded earlier in the same test, so the checks before it keep their force.

The failure should also be tied to the obstacle. After the scope ends, the same list is saved to the same path, and this time the save must succeed. The bytes read back must parse to the list's items. Without this step, a Save that refused every existing target would satisfy the new check. It also shows that the comparison with old can distinguish the two lists, since the successful save replaces "Only" with "Other".

The file is now read at several points, so a helper BytesOf replaces the pairs of QFile objects. It returns an empty array when the file cannot be opened, which must not weaken the existing assertions on open. For old, I assert that the bytes parse to the list just saved. An empty array would give the built-in presets and stop the test there. For the later comparisons, an empty array differs from old and fails.

The other two failures deserve the same care about what stands in the way. The blocker is an empty file today and nobody looks at it after the save. If it holds the four bytes "keep", the test can compare them afterwards and notice a Save that removes or truncates the obstacle. For the folder target, the present check only asks that it is still a folder, so I also ask that it is still empty. I keep it empty on purpose: a Save that deleted an empty folder to make room would succeed, and the existing EXPECT_FALSE catches that.

The comparison of path with old after these two saves stays, with a comment that states what it proves: saves aimed elsewhere do not disturb this file. Nothing in the program has to change, because the expectations follow from what Save is declared to do. The one assumption I make is that Save does not fall back to direct writing when the temporary file cannot be created. Its declaration probably rules that out, since it names the temporary file as the way the list is written.

@@ -57,6 +57,42 @@
     {"CT - Abdomen", 40, 400},          {"CT - Lung", -500, 1500},      {"CT - Bone", 750, 3500},
     {"CT - Brain", 40, 80},             {"CT - Pelvis", 50, 250},       {"CT - Mediastinum", 50, 300},
     {"CT - Posterior fossa", 80, 250},  {"CT - Cerebrum", 40, 120},     {"US - Low Contrast", 80, 190},
+};
+
+// The bytes of a file, or an empty array when it cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a folder read-only until the end of the scope: no file can be created, renamed or removed
+// in it, while the files already there stay writable. The destructor gives the permissions back,
+// since QTemporaryDir cannot empty a read-only folder.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path), m_permissions(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_permissions); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when this process can create files in the folder all the same, as root can.
+    bool Holds() const
+    {
+        QFile probe(m_path + "/probe");
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString m_path;
+    QFile::Permissions m_permissions;
 };
 
 } // namespace
@@ -152,32 +188,46 @@
     MCWindowPresetList list;
     list.SetItems({{"Only", 1, 2}});
     ASSERT_TRUE(list.Save(path));
-    QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     // The bytes of the first successful save are kept so that they can be compared after the
-    // failing saves.
-    const QByteArray old = before.readAll();
-    before.close();
+    // failing saves. An unreadable file would parse to the built-in presets and stop the test.
+    const QByteArray old = BytesOf(path);
+    ASSERT_EQ(windowpresets::Parse(old), list.Items());
 
     // The file's folder is a regular file: nothing can be written below it.
     const QString blocked = dir.filePath("notAFolder");
     QFile blocker(blocked);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("keep"), 4);
     blocker.close();
     list.SetItems({{"Other", 3, 4}});
     // Saving below a regular file cannot create the folder, so Save reports false.
     EXPECT_FALSE(list.Save(blocked + "/custwin.dat"));
+    // The file in the way is neither removed nor emptied to make room for the folder.
+    EXPECT_EQ(BytesOf(blocked), QByteArray("keep"));
 
     // The target itself is a folder: the save fails and the folder stays.
     const QString folderTarget = dir.filePath("folder.dat");
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dat"));
     EXPECT_FALSE(list.Save(folderTarget));
     EXPECT_TRUE(QFileInfo(folderTarget).isDir());
-
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    // The earlier file at path is byte for byte unchanged after both failed saves.
-    EXPECT_EQ(after.readAll(), old);
+    EXPECT_TRUE(QDir(folderTarget).isEmpty());
+
+    // Both failed saves were aimed elsewhere, so they do not disturb the earlier file at path.
+    EXPECT_EQ(BytesOf(path), old);
+
+    // Now the earlier file is itself the target. Its folder takes no temporary file, so the save
+    // fails. The file stays writable: a Save that wrote in place would succeed here and change it.
+    {
+        const ReadOnlyFolder readOnly(dir.path());
+        if (!readOnly.Holds())
+            GTEST_SKIP() << "this process can write to a read-only folder, so the save would not fail";
+        EXPECT_FALSE(list.Save(path));
+        EXPECT_EQ(BytesOf(path), old);
+    }
+
+    // With the permissions back, the same save replaces the file: only the folder was in the way.
+    ASSERT_TRUE(list.Save(path));
+    EXPECT_EQ(windowpresets::Parse(BytesOf(path)), list.Items());
 }
 
 // ReorderAfterDrop takes the row count, the dragged row indices and the drop row, and returns the
